The PNG reader tests build their pictures with row y always using filter y % 5, so the first row is always written with filter 0. The first row is where Up, Average and Paeth have no row above them and must take zeros instead, and a reader that got this wrong would still pass. We want pictures whose first row uses each of the five filters in turn to be read back as their pixels. The first-row bytes the tests write should also be checked on their own. The stream that existing cases use must stay as it is.

The helper png_filtered turns pixels into the filtered stream that the tests then wrap into a PNG file. Its filter choice is fixed: f is y % 5, so the ten rows go through filters 0 to 4 twice, in the same order each time. The comment beside that line says outright that row 0 has filter 0, so that the filters that look upwards always have a row above them. That makes for a simple stream, but it also keeps one particular situation out of the tests.

The situation is a first row written with Up, Average or Paeth. The PNG format allows it, and it says that the missing row above counts as zeros. A reader has to treat it specially in some way, because the previous row it would normally read from does not exist. Depending on how the reader is written, a mistake there could mean reading before the start of the pixels or refusing a perfectly valid file. With the present stream, row 0 needs no prediction at all, so neither mistake would show.

This matters because of what the decoder is for. The header png_decode.h describes it as independent of libpng, so that a PNG written by libpng is checked by a reader that shares none of its code. An encoder is free to choose any filter for the top row. If our reader mishandled that row, a check of a correct screen picture could fail and send someone looking in the wrong place.

The smallest way to reach the case is to let the caller of png_filtered say which filter row 0 gets, and to let the following rows continue the cycle from there. The row's filter becomes (y + first_filter) % kFilterCount. Because the height is ten, every starting point still uses each filter twice, so no picture loses variety. The parameter defaults to 0, and with that value the expression is y % 5 again. Calls such as png_filtered(png_pixels()) in the malformed-file test therefore keep the bytes they work with now.

I also consider giving every row of a picture the same filter. That would cover the top row too, but it would lose the mixture in which one filter works from a row that was stored with a different one. Rotating the start keeps that mixture. Changing the fixed order instead, say by starting at filter 4, would test a single filter on the top row and would alter the stream under the existing cases, so I reject that as well.

An example shows the difference. Take a first-row byte of 100 whose left neighbour, three bytes back, is 40. Today row 0 has filter 0, so the stream holds 100 and the reader only copies it. With first_filter at 3 the row uses Average: the left byte is 40, the byte above counts as 0, the prediction is 20, and 80 is stored. A reader that adds 20 gets 100 back, while one that takes anything but zero for the row above generally does not.

With first_filter at 4 the same byte goes through Paeth. Left is 40 and both upper neighbours are 0, so the estimate is 40, the left byte is closest, and 60 is stored. That is exactly what Sub would store. With first_filter at 2 the row uses Up, the prediction is 0, and the stored byte is 100, the same as with filter 0. These equalities hold for any first row, whatever its pixels are.

They are useful for a second reason. A round trip alone cannot tell a correct writer and reader from a pair that share the same misunderstanding of the missing row. So I want one test that looks at the made bytes without decoding them: the filter byte is the one asked for, filters 0 and 2 leave the colour bytes unchanged, Paeth gives the same bytes as Sub, and Average subtracts half the left byte modulo 256. The first three colour bytes have no left neighbour either, so the Average check uses 0 for them.

The other test is the round trip itself. For each starting filter it writes the file, decodes it and expects the width, the height and the full pixel vector. I use EXPECT_TRUE for the decode here, so that a failure with one filter does not hide the result for the others, and the messages name the starting filter. The picture and its error string are fresh on each pass, so nothing can leak from an earlier success. The decoder probably handles all five correctly already, since its header promises that the five row filters are undone.

Finally, some comments have to follow. The description of the helpers counts one test that expects pixels back and one that damages a stage, which stops being true. The remark that row 0 has filter 0 holds only for the default start. The file's opening comment can mention the first row as well, since that is now part of what the tests establish. No other file needs to change, because the helper lives here.

@@ -1,6 +1,6 @@
-// The tests' own PNG reader: rows written with each of the five filters come
-// back as the pixels they were made from, and every malformed file is refused
-// with its reason.
+// The tests' own PNG reader: rows written with each of the five filters, the
+// first row included, come back as the pixels they were made from, and every
+// malformed file is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -18,10 +18,13 @@
 
 // Builds small PNG files in memory, byte by byte, and reads them back through decode_png. Pixels
 // are filtered row by row, deflated and wrapped in chunks; png_read_back then writes the file and
-// decodes it. One test expects the same pixels back, the other damages a single stage at a time
-// and looks for the matching reason in the error text.
+// decodes it. One test checks the filtered bytes of the first row themselves, two expect the same
+// pixels back, and the last damages a single stage at a time and looks for the matching reason in
+// the error text.
 constexpr int kReaderWidth = 7;
 constexpr int kReaderHeight = 10;
+// None, Sub, Up, Average and Paeth, numbered from 0.
+constexpr int kFilterCount = 5;
 
 // Most significant byte first, as PNG stores its numbers: 220 becomes 00 00 00 DC.
 std::string png_be32(std::uint32_t v) {
@@ -59,14 +62,14 @@
   return px;
 }
 
-// The filtered stream: row y uses filter y % 5.
-std::string png_filtered(const std::vector<std::uint8_t>& px) {
+// The filtered stream: row 0 uses `first_filter`, and each later row the next filter, with 0 after 4.
+std::string png_filtered(const std::vector<std::uint8_t>& px, int first_filter = 0) {
   const int stride = kReaderWidth * 3;
   std::string raw;
   for (int y = 0; y < kReaderHeight; ++y) {
-    // Ten rows use each filter twice. Row 0 has filter 0, so the filters that look upwards always
-    // have a row above them.
-    const int f = y % 5;
+    // Ten rows use each filter twice, whichever comes first. By default row 0 has filter 0; only
+    // another start can put a filter that looks upwards on row 0, where no row is above it.
+    const int f = (y + first_filter) % kFilterCount;
     // Each row is its filter byte and 21 colour bytes, so the whole stream is 10 * 22 = 220 bytes.
     raw.push_back(static_cast<char>(f));
     for (int i = 0; i < stride; ++i) {
@@ -112,6 +115,29 @@
   // is decoded.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   return test_support::decode_png(path, png, error);
+}
+
+// Looks at the made bytes without the reader, so that a mistake shared by both cannot hide.
+TEST(PngReader, TheMadeFirstRowCountsTheRowAboveAsZeros) {
+  const int stride = kReaderWidth * 3;
+  const std::vector<std::uint8_t> px = png_pixels();
+  // The colour bytes of row 0 as each filter stores them, without the filter byte.
+  std::vector<std::string> stored;
+  for (int f = 0; f < kFilterCount; ++f) {
+    const std::string raw = png_filtered(px, f);
+    EXPECT_EQ(raw[0], f);
+    stored.push_back(raw.substr(1, stride));
+  }
+  const std::string plain(px.begin(), px.begin() + stride);
+  EXPECT_EQ(stored[0], plain);
+  // With zeros above, Up predicts 0 and Paeth predicts the left byte, as Sub does.
+  EXPECT_EQ(stored[2], plain);
+  EXPECT_EQ(stored[4], stored[1]);
+  // Average is left with half the left byte.
+  for (int i = 0; i < stride; ++i) {
+    const int left = i >= 3 ? px[i - 3] : 0;
+    EXPECT_EQ(stored[3][i] & 0xFF, (px[i] - left / 2) & 0xFF) << "byte " << i;
+  }
 }
 
 TEST(PngReader, RowsOfEveryFilterComeBackAsTheirPixels) {
@@ -130,6 +156,20 @@
     EXPECT_EQ(png.width, kReaderWidth);
     EXPECT_EQ(png.height, kReaderHeight);
     EXPECT_EQ(png.rgb, px);
+  }
+}
+
+TEST(PngReader, AFirstRowOfEveryFilterComesBackAsItsPixels) {
+  test_support::TempRoot root{test_support::kFolderOnly};
+  const std::vector<std::uint8_t> px = png_pixels();
+  for (int first = 0; first < kFilterCount; ++first) {
+    test_support::DecodedPng png;
+    std::string error;
+    EXPECT_TRUE(png_read_back(root, png_file_of(png_filtered(px, first)), &png, &error))
+        << "first filter " << first << ": " << error;
+    EXPECT_EQ(png.width, kReaderWidth) << "first filter " << first;
+    EXPECT_EQ(png.height, kReaderHeight) << "first filter " << first;
+    EXPECT_EQ(png.rgb, px) << "first filter " << first;
   }
 }
 
